The kit demo tests are meant to report a broken game as a failed check, but in several places they go on to read memory that may no longer be valid. In the respawn run and the on-screen stick run, objects found early are read again many frames later, even if the level has replaced them. A missing "won" line makes the search for the win screen start before the list. The event tape's counters also assume thirteen event types. These situations should end in a clear failure, with the existing expectations kept.

The win test takes raw pointers early and uses them for a long time. `player`, `manager` and `fade` are all obtained before the respawn. They are then read during 102 single frames, again after those frames, and in part once more after a further `StepSeconds(8.8f)`. Nothing between those points asks whether the objects still exist. While the game behaves, that does no harm, but a test matters most when the game does not behave.

The clearest case is the line that compares `Player()` with `player`. Its purpose is to catch a respawn that makes a second player. It is an `EXPECT_EQ`, so when it fails the test carries on to `player->ActiveInHierarchy()` and `player->Position()`. If the second player replaced the first, those calls read a destroyed object. The useful message is then followed by a crash or by nonsense values.

Making that comparison fatal is the smallest correct fix. When the two pointers are equal, the manager's current player is the object the test holds, so reading it is safe. When they differ, there is nothing sensible left to ask about the old one. The manager itself is read three lines later through `_started`, so it needs its own check before that.

Equality with `Player()` does not suit every place, because the fader's group and the stick are not reachable that way. I want one question that works for any component: is this pointer still among the components of its type in the world? `engine::FindObjectsOfType` answers it. The helper, `Alive`, searches that list for the pointer and never dereferences it, so asking about a destroyed component is harmless.

The lookup has to include inactive objects. By default `FindObjectsOfType` returns active ones only, and the kit player is switched off between its death and its respawn. Interface elements may be hidden too, and a hidden fader or stick can still be read. Passing `true` makes the helper report existence, which is the property the later reads depend on. Activity stays a separate expectation, as with `ActiveInHierarchy`.

I considered keeping an `engine::Ref` to each object instead of a raw pointer. It would fit the player, since `Players` already holds references, but the stick comes from a plain list of pointers, so I would end up with two idioms in one file. The search has one limit. If a new component of the same type is allocated at the old address, the helper says yes. Even then the test reads a live object, so it can fail an expectation but does not touch freed memory.

For the player I keep the `Character` pointer from `manager->Players[0]`, because the helper works on components and `player` is a `SceneObject`. Reading index 0 is safe there, since a non-null `Player()` has already shown that the list has a first entry. If the character component is still in the world, so is the object that owns it, and `player` can be read.

The win screen check has a different fault. It passes the result of `Find(Of("won"))` straight in as the starting index of a second `Find`. When no such line exists, the inner call returns -1. The outer call limits its start only from above, so it begins one element before the first line, which is undefined behaviour. The preceding `Count` of "won" lines is an `EXPECT_EQ`, so it does not prevent this.

Suppose "screen won shown" is at index 40 and the "won" line is missing. Today the outer search starts at -1; it may crash, or it may survive and return 40, in which case the comparison with 0 passes. With the index held in `won` and required to be at least 0, the test stops at that requirement. Now suppose "won" is at 39 and the screen at 40. Today 40 is compared with 0; afterwards it is compared with 39, so the check says directly that the screen follows the win.

Requiring `won` means that a run without a win ends there and the later questions are not asked. I accept that, because the position past the flag and the signpost say little once the attempt has not been won. The number of deaths, however, is just what someone would want to see in that case. I therefore check the `PlayerDeath` count before the requirement.

`KitTape` has the same kind of weakness on the writing side. It increments `level[static_cast<int>(e.EventType)]` in an array of 13 integers, and nothing ties 13 to the enumeration. A type with the value 13 would write just past the array, where `covers` probably lies, and would quietly distort the fade count. Keeping the events in a vector and counting matches removes the number altogether. Two `PlayerDeath` events still give a count of 2, and a type never heard still gives 0.

In the stick test, `sticks[0]` is read again after 7.5 seconds of play, long after the list was made. The helper goes in front of that read. The vertical axis check needs no stick object, so I place it first: if the stick has disappeared, the test still says whether the axis was given back. The expectation that the direction is zero stays as it is.

The helper decides whether other checks may run, so it needs tests of its own. A version that always says yes would bring the problem back unnoticed. One case uses two sticks: switching one off must leave it alive, and destroying it must end that while the other stays. Destruction is deferred to the end of the frame, so that case steps once before asking. Another covers a component below a destroyed root, which matters because a level puts its players under its own root, and one in an unloaded scene.

These cases build bare objects in the test world and need no demo script, so a failure there points at the helper and not at the game. They use the persistent scene or a scene of their own, which avoids relying on an active scene being present. In the long runs, the fader is checked on every one of the 102 frames. That costs a walk over the scene each time, which should be acceptable for a test of this length, and it means that `Alpha` is never read from a fader that disappeared halfway through the respawn.

@@ -36,11 +36,14 @@
     engine::EventBus<VantorEvent>::Unsubscribe(this);
     engine::EventBus<ScreenFadeEvent>::Unsubscribe(this);
   }
-  void OnMMEvent(VantorEvent e) override { ++level[static_cast<int>(e.EventType)]; }
+  void OnMMEvent(VantorEvent e) override { heard.push_back(e.EventType); }
   void OnMMEvent(ScreenFadeEvent e) override { ++(e.Cover ? covers : reveals); }
-  int Count(VantorEventTypes type) const { return level[static_cast<int>(type)]; }
-
-  int level[13] = {};
+  int Count(VantorEventTypes type) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), type));
+  }
+
+  // The level events in the order heard, however many types there are.
+  std::vector<VantorEventTypes> heard;
   int covers = 0;
   int reveals = 0;
 };
@@ -53,7 +56,51 @@
     if (m == nullptr || m->Players.empty() || m->Players[0].Get() == nullptr) return nullptr;
     return &m->Players[0]->Owner();
   }
+  // Whether a component taken earlier is still in the world, active or not. The pointer is only
+  // compared, never followed: ask this before reading it after a long stretch of frames.
+  template <class T>
+  static bool Alive(const T* component) {
+    const std::vector<T*> all = engine::FindObjectsOfType<T>(true);
+    return std::find(all.begin(), all.end(), component) != all.end();
+  }
 };
+
+// The guard of the long runs: a component switched off still counts, a destroyed one does not,
+// and another of the same type does not stand in for it.
+TEST_F(KitDemo, ASwitchedOffComponentIsAliveAndADestroyedOneIsNot) {
+  engine::SceneObject* first = tw->CreateObjectIn(tw->PersistentScene(), "FirstStick");
+  engine::SceneObject* second = tw->CreateObjectIn(tw->PersistentScene(), "SecondStick");
+  const auto* gone = first->AddComponent<engine::OnScreenJoystick>();
+  const auto* kept = second->AddComponent<engine::OnScreenJoystick>();
+  EXPECT_TRUE(Alive(gone));
+  EXPECT_TRUE(Alive(kept));
+
+  first->SetActive(false);
+  EXPECT_TRUE(Alive(gone));
+
+  engine::Destroy(first);
+  tw.Step();  // the object goes at the end of the frame
+  EXPECT_FALSE(Alive(gone));
+  EXPECT_TRUE(Alive(kept));
+}
+
+// A component goes with the root above it, as a player does with its level, and with its scene.
+TEST_F(KitDemo, AComponentIsNotAliveOnceItsRootOrSceneIsGone) {
+  engine::SceneObject* root = tw->CreateObjectIn(tw->PersistentScene(), "LevelRoot");
+  engine::SceneObject* child = tw->CreateObject("Child", root);
+  const auto* below = child->AddComponent<engine::OnScreenJoystick>();
+  EXPECT_TRUE(Alive(below));
+  engine::Destroy(root);
+  tw.Step();
+  EXPECT_FALSE(Alive(below));
+
+  engine::Scene& scene = tw->CreateScene("OldScene");
+  const auto* inScene =
+      tw->CreateObjectIn(scene, "SceneStick")->AddComponent<engine::OnScreenJoystick>();
+  EXPECT_TRUE(Alive(inScene));
+  tw->UnloadScene(scene);
+  EXPECT_FALSE(Alive(inScene));
+}
 
 // The first run ends in the spikes: the player is switched off, the manager covers the screen
 // and brings the same player back at the start with a new running time; the second run takes
@@ -78,9 +125,12 @@
   ASSERT_EQ(faders.size(), 1u);
   const engine::CanvasGroup* fade = faders[0]->Group.Get();
   ASSERT_NE(fade, nullptr);
+  const Character* hero = manager->Players[0].Get();
+  EXPECT_TRUE(Alive(hero));  // switched off, not destroyed
   float darkest = 0.0f;
   for (int frame = 0; frame < 102; ++frame) {
     tw.Step();
+    ASSERT_TRUE(Alive(fade)) << "frame " << frame;
     darkest = std::max(darkest, fade->Alpha());
   }
   // The reveal is asked for as the cover's time runs out: it turns back a frame short of black.
@@ -89,7 +139,9 @@
   EXPECT_EQ(tape.Count(VantorEventTypes::RespawnComplete), 1);
   EXPECT_EQ(tape.covers, 1);
   EXPECT_EQ(tape.reveals, 1);
-  EXPECT_EQ(Player(), player);  // the same player, not a second one
+  // The same player, not a second one: were it replaced, the first could not be read any more.
+  ASSERT_EQ(Player(), player);
+  ASSERT_TRUE(Alive(manager));
   EXPECT_TRUE(player->ActiveInHierarchy());
   EXPECT_LT(player->Position().z, 1.0f);
   EXPECT_GT(manager->_started, firstStart);
@@ -99,9 +151,14 @@
   EXPECT_EQ(Count(Built()), 2);  // the manager's own level start builds it once more
   EXPECT_EQ(Count(Of("won")), 1);
   EXPECT_EQ(Count(Of("lost")), 0);
-  EXPECT_GT(Find("screen won shown", Find(Of("won"))), 0);
   EXPECT_EQ(tape.Count(VantorEventTypes::PlayerDeath), 1);
+  const int won = Find(Of("won"));
+  ASSERT_GE(won, 0);
+  EXPECT_GT(Find("screen won shown", won), won);
+  // The run is long enough for either to have been replaced: ask before reading them.
+  ASSERT_TRUE(Alive(hero));
   EXPECT_GT(player->Position().z, 20.0f);
+  ASSERT_TRUE(Alive(fade));
   EXPECT_FLOAT_EQ(fade->Alpha(), 0.0f);
   // Walking up the lane past the spikes it came by the signpost, which it turns to look at.
   const std::vector<CheckNearBy*> signs = engine::FindObjectsOfType<CheckNearBy>();
@@ -198,8 +255,10 @@
   EXPECT_EQ(Count(Of("won")), 1);
   EXPECT_EQ(Count(Of("lost")), 0);
   EXPECT_EQ(tape.Count(VantorEventTypes::PlayerDeath), 0);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Player1_Vertical"), 0.0f);
+  // The stick was found before the walk: ask whether it is still there before reading it.
+  ASSERT_TRUE(Alive(sticks[0]));
   EXPECT_FALSE(sticks[0]->Direction() != engine::Vec2(0.0f));
-  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Player1_Vertical"), 0.0f);
 }
 
 }  // namespace
